The session tests claim that a missing library raises no Qt warning, but warnings are collected only in the case that deletes the client while the library blocks. Elsewhere the list stays empty whatever happens, so that claim cannot fail. Every case should fail when a Qt warning is raised while it runs or while its client is torn down, whichever thread raises it, and the failure should show the warning's text. The tests should also prove that warnings really are caught, and cover deleting a client that was never started: quick, silent and without any report.

The check at the end of missingLibrary reads g_warnings and expects it to be empty. The list is filled only by CatchWarnings, and the comment on g_previousHandler says that deletedWhileRunBlocks is the one that installs that handler. init merely clears the list. So in missingLibrary nothing can ever be appended, and QVERIFY(g_warnings.isEmpty()) holds by construction. The comment above it promises something that the case does not test.

Take one concrete input. Suppose the client stopped its wait timer from the wrong thread in missingLibrary, and Qt raised "QObject::killTimer: Timers cannot be stopped from another thread". Under the present lines that text goes to the test output, g_warnings keeps size 0, and the check passes. With the handler installed from init onwards, the list holds that one string, the check fails, and the failure message is the text itself.

That warning is a realistic one for this class. The client is a QThread whose wait timer belongs to the thread that created it, while its body runs on the session thread and stops the timer with a queued call. A mistake in that arrangement shows up first as a Qt warning about timers or threads, often with every signal still arriving on time. The other assertions would then notice nothing, so the warnings deserve to be watched in every case.

The smallest repair would be to copy the install and restore lines from deletedWhileRunBlocks into missingLibrary. I decide against it, because that pattern has a weakness of its own. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return from the function when they fail, and the restoring call comes after several of them. A failed case therefore leaves CatchWarnings installed. If a later case then installed it again, g_previousHandler would be CatchWarnings itself, and the first message would recurse without end.

QtTest runs init before and cleanup after each test function and each data row, and it runs cleanup even when the function failed. That makes the pair the natural place: init installs the handler and cleanup puts the old one back. The two calls then always match, whatever happens in between. A small guard object inside each case would also restore safely, but every new case would have to remember it, and forgetting it is exactly the present fault.

The order inside cleanup matters. The client is deleted first, then the reports queued for the test object are delivered, and only then is the handler restored. Destroying a thread object is a likely moment for a Qt warning, so the watch has to cover it. The restoring call also has to precede the check, since QVERIFY2 returns on failure and would otherwise skip it.

Once all cases are watched, threads need attention. Qt calls a message handler on the thread that raises the message, so CatchWarnings can append to g_warnings from the session thread while the GUI thread reads the list. The present code has no lock there. I add a mutex and hold it only around the append. The call to g_previousHandler stays outside the lock, because that handler is foreign code and may raise a message itself, which would otherwise deadlock.

g_previousHandler needs no lock. It is written in init, when the previous case's client is already gone, so no session thread exists that could call CatchWarnings before the assignment is complete. After cleanup has deleted the client, no session thread should be left to read it either, because the client's destructor waits for its thread. The old comment says that deletedWhileRunBlocks sets the variable, so it has to be rewritten.

For reading, I want one function that hands over the list and empties it under the lock. A function that only copies would report a warning twice: once from the check inside missingLibrary or deletedWhileRunBlocks, and again from cleanup. With TakeWarnings, the local check consumes what it reports, and cleanup sees only what came afterwards. It also means that cleanup leaves the list empty for the next case, so init has nothing to clear.

The two local checks could now be dropped in favour of the one in cleanup, but I keep both. In missingLibrary the check separates a warning of the failed load and the ended thread from one raised during deletion. In deletedWhileRunBlocks it sits before the later instance is created, so a warning found there can only come from the first client. Both now print the joined texts when they fail, which missingLibrary does not do today.

A watch that silently stops working would bring the present fault back, so it needs a case of its own. warningsAreCaught raises a line of information, a warning on the GUI thread and a warning on a second thread, and then expects exactly the two warnings in that order. The second thread is waited for before the list is read, so the order is fixed. A second call of TakeWarnings must return an empty list, which pins the handing over as well.

That case must not fail through its own warnings. Because it takes the list, cleanup finds nothing left. QTest::ignoreMessage keeps the two expected warnings out of the output, and it also fails the case when one of them does not arrive, which proves that CatchWarnings still passes messages on to the previous handler. For the second thread a tiny QThread subclass is enough. It needs no new include, since the client's own header brings in QThread.

The other moment worth watching is the deletion of a client whose thread never started. The last lines of deletedWhileRunBlocks create such a client and leave it to cleanup, where nothing is asserted about it today. The new case deletedWithoutStart checks that the library is loaded, that IsRunning is false and that no timer is registered. It then deletes the client and requires the same bound as the blocking case, 2000 ms times the build's factor. Afterwards there must be no warning, no completion, and no "WebsocketClient_Run() call" in the log.

I leave out deleting the client immediately after start(). The outcome there depends on whether the session thread has already entered the library, and a test could not fix that moment without help from the fake library, so it would pin a race and not a rule. In the remaining cases the new condition is that they run without warnings. I expect that to hold, because deletedWhileRunBlocks already passes through the login report and the deletion under the same handler, but the log-off and the expiring wait still have to be confirmed by a run.

@@ -24,21 +24,43 @@
 // whole run if the file is missing, so no case below meets a missing fake by accident.
 const QString kFakeLibrary = QStringLiteral(HOLVIK_FAKE_VARROW);
 
-// Holds every message above info level, meaning warnings, criticals and fatals, while
-// CatchWarnings is installed. init clears it for each case.
+// Guards g_warnings: a handler runs on the thread that raises the message, which may be the
+// session thread.
+std::mutex g_warningsMutex;
+// Holds every message above info level, meaning warnings, criticals and fatals, that was raised
+// while CatchWarnings is installed, from init to the end of cleanup. TakeWarnings empties it.
 QStringList g_warnings;
-// Set by deletedWhileRunBlocks from qInstallMessageHandler just before CatchWarnings is installed.
-// CatchWarnings calls it without a check, so it must be set first.
+// The handler that CatchWarnings stands in for. init sets it while no session thread exists, so
+// CatchWarnings calls it without a check.
 QtMessageHandler g_previousHandler = nullptr;
 
 // Records the message only when it is a warning or worse. It then passes every message on, so the
 // usual output still appears.
 void CatchWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        std::lock_guard<std::mutex> lock(g_warningsMutex);
         g_warnings << message;
+    }
+    // Called without the lock: the previous handler may raise a message itself.
     g_previousHandler(type, context, message);
 }
+
+// Hands over the warnings caught so far and empties the list, so that each is reported once.
+QStringList TakeWarnings()
+{
+    std::lock_guard<std::mutex> lock(g_warningsMutex);
+    QStringList taken;
+    taken.swap(g_warnings);
+    return taken;
+}
+
+// Raises one warning away from the GUI thread, as a session thread would.
+class WarningThread : public QThread
+{
+protected:
+    void run() override { qWarning("raised on another thread"); }
+};
 
 // What each completion found, as the GUI thread receives it.
 struct Completion
@@ -87,14 +109,16 @@
     void missingLibrary_data();
     void missingLibrary();
     void deletedWhileRunBlocks();
+    void deletedWithoutStart();
+    void warningsAreCaught();
 
 private:
     // Installs an edition naming the library, then builds the client. Loading happens during
     // construction, before start().
     RTWebsocketClient* MakeClient(const QString& libraryPath);
 
-    // Owned here. deletedWhileRunBlocks deletes it itself and sets this to null, so cleanup does
-    // not delete it twice.
+    // Owned here. The cases about deletion delete it themselves and set this to null, so cleanup
+    // does not delete it twice.
     RTWebsocketClient* client_ = nullptr;
     // Appended only on the GUI thread, by the queued slot connected in MakeClient.
     QVector<Completion> completions_;
@@ -112,7 +136,8 @@
 void TestSsoSession::init()
 {
     completions_.clear();
-    g_warnings.clear();
+    // Every case is watched for Qt warnings. cleanup restores the handler, even after a failure.
+    g_previousHandler = qInstallMessageHandler(CatchWarnings);
     // Each case starts with a wait of 0. Cases that check the second report or the timer set their
     // own wait.
     RTWebsocketClient::SetWaitForTest(0);
@@ -124,6 +149,10 @@
     client_ = nullptr;
     // The reports of the ended thread belong to this test.
     QCoreApplication::sendPostedEvents(this);
+    // The watch covers the deletion above. It ends before the check, which returns when it fails.
+    qInstallMessageHandler(g_previousHandler);
+    const QStringList warnings = TakeWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 // The QPointer lets the queued slot see that the client is gone. That matters when the client was
@@ -269,14 +298,14 @@
     QVERIFY(WaitStopped(client));
     QCOMPARE(completions_.size(), 1);
     // A missing library writes to the log but raises no Qt warning.
-    QVERIFY(g_warnings.isEmpty());
+    const QStringList warnings = TakeWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 // The fake's Run blocks until Close is called. Deleting the client must unblock it within two
 // seconds and produce no Qt warning, such as the one about destroying a running QThread.
 void TestSsoSession::deletedWhileRunBlocks()
 {
-    g_previousHandler = qInstallMessageHandler(CatchWarnings);
     const LogTail log;
     RTWebsocketClient* client = MakeClient(kFakeLibrary);
     client->start();
@@ -292,8 +321,9 @@
     client_ = nullptr;
     QVERIFY(deleting.elapsed() < 2000 * TimeFactor());
     QCoreApplication::sendPostedEvents();  // any queued report of the ended thread
-    qInstallMessageHandler(g_previousHandler);
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+    // Taken before the later instance below exists, so a warning here comes from this client.
+    const QStringList warnings = TakeWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     const QByteArray text = log.Text();
     QVERIFY(text.contains("WebsocketClient_Close()"));
     QVERIFY(text.contains("WebsocketClient_Run() end"));
@@ -305,5 +335,47 @@
     QVERIFY(client_ != nullptr);
 }
 
+// A client whose thread never started has no session to end. Deleting it must be as quick and as
+// silent as deleting a running one, and nothing may be reported for it.
+void TestSsoSession::deletedWithoutStart()
+{
+    const LogTail log;
+    RTWebsocketClient* client = MakeClient(kFakeLibrary);
+    QVERIFY(client->IsLoaded());
+    QVERIFY(!client->IsRunning());
+    // The wait belongs to start(), not to the construction.
+    QVERIFY(WaitStopped(client));
+    QElapsedTimer deleting;
+    deleting.start();
+    delete client;
+    client_ = nullptr;
+    QVERIFY(deleting.elapsed() < 2000 * TimeFactor());
+    QCoreApplication::sendPostedEvents();
+    const QStringList warnings = TakeWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY(completions_.isEmpty());
+    // The library's Run was never entered.
+    QVERIFY(!log.Text().contains("WebsocketClient_Run() call"));
+}
+
+// The other cases rely on the watch that init installs. It must keep a warning whichever thread
+// raises it, leave out mere information, and hand each warning over once.
+void TestSsoSession::warningsAreCaught()
+{
+    // These also fail the case when CatchWarnings does not pass the messages on.
+    QTest::ignoreMessage(QtWarningMsg, "raised on the GUI thread");
+    QTest::ignoreMessage(QtWarningMsg, "raised on another thread");
+    qInfo("only information");
+    qWarning("raised on the GUI thread");
+    WarningThread thread;
+    thread.start();
+    QVERIFY(thread.wait());
+    const QStringList expected{QStringLiteral("raised on the GUI thread"),
+                               QStringLiteral("raised on another thread")};
+    QCOMPARE(TakeWarnings(), expected);
+    // Nothing is left for cleanup to report.
+    QVERIFY(TakeWarnings().isEmpty());
+}
+
 QTEST_MAIN(TestSsoSession)
 #include "tst_ssosession.moc"
